The change cases and the refused-change cases each run as one loop inside a single test. One row that throws unexpectedly hides the rows after it, and a failed check often doesn't say which row it belongs to. Please have each kind of change, and each refused change, run and be reported as its own named test. The tests for refused registrations and changes should also prove that nothing except a token request reached the server. Finally, checking a refusal should leave no reply handler behind for later steps to clean up.

The two tables in this file, the change bodies and the change refusals, are each walked by a `for` loop inside one `TEST_F`. The rows are useful, but the loop ties them together. `Enviar` calls `boleto->Enviar()` without catching anything, so a row that is refused unexpectedly throws out of the loop and ends the test.

The change table has thirteen rows, and the fourth is `toRemessaCancelarAbatimento`. Suppose the builder starts refusing that occurrence. Under the present lines the exception leaves `ChangeBodiesAndSegments` at that row, the nine rows after it never run, and the report gives only the name of the whole test. With one test per row, the other twelve still run and the report names the rebate cancellation.

Labelling is the second problem. The method and body checks print `c.segmento`, but several rows share a segment: `toRemessaAlterarMulta` and `toRemessaDispensarMulta` both use "multa", and both protest rows use "protesto". The name and address row has an empty segment, so its label is blank. The `alvo` check has no label, and the refusal loop has none at all. A maintainer has to work back to the row from the expected text.

The smallest remedy is a `SCOPED_TRACE` with a name per row. That solves the labelling, but a throwing row still ends the loop. Wrapping each send in a try block would handle that by hand, which is something the framework already does for separate tests. Value-parameterized tests cover both problems, and a single row can then be run by filter while someone works on it.

To keep the tables readable where they stand, I turn each one into a function that returns the vector. The rows keep their indentation and content and gain a leading `nome`. Each struct moves out of the test body to namespace level, because the fixture needs it as its parameter type. Two empty fixtures derive from `ItauRequisicao` and `WithParamInterface`, so `boleto`, `srv`, `Enviar` and `Refusal` stay available.

Each struct gets a `PrintTo` friend that writes `nome`. `PrintToStringParamName` builds the test name from the printed parameter, so one small function supplies both the test name and the text of the parameter in a failure report. Without it, the framework would dump the bytes of a struct that holds a `std::function`, which helps nobody. The names must be unique within a table and valid in a test name, so I use letters only and say so beside the struct.

Each parameterized test still empties the list and takes its title from `NovoTitulo`, as the loop does today. The framework creates a fixture for every test, so that step probably repeats work done in the setup. I keep it because it guarantees that the title carries only what `NovoTitulo` and the row put there. The seu número refusal depends on a value being absent, and I don't want it to rest on an assumption about the setup title.

The refusals have a separate gap. `Refusal` installs a handler that answers whatever arrives with a 200 token reply and then returns the exception's message. A test that compares only the message can't tell whether the component stopped before the API request or after it. The bank must not receive a registration or change that the component reports as refused, so this deserves a check.

Take the protest row with no days set. Today the test passes when the message is "Erro: DiasDeProtesto obrigatório !", and it would pass just the same if a PATCH had gone out before the exception, because the handler would have answered it. With the new check, such a PATCH makes `PedidosForaDoToken` return 1 and the test fails. In the correct case the count is 0 whether or not a token was requested first.

I count requests outside the token path and do not demand an exact total. A refusal can come before or after the token request, as the comment in `Refusal` says, and the point at which a rule fires is not what these tests are about. The path "/api/oauth/token" belongs to the environment the fixture starts with. The sandbox has a token path of its own, so the helper's comment restricts it to the default environment. None of the tests that call it change the environment.

I apply the count to the refused changes and to the two refused registrations, the partial payment without a quantity and the monthly interest value. In those cases the rule concerns the content of the body, and the body has to exist before it can be sent, so a count of 0 follows from the order of work. I leave the list query refusals with their message checks, because they concern the filter and have no body to reason from.

`Refusal` also leaves its handler installed and asks later steps to remove it. `ListQueriesByFilter` does so with `definirManipulador({})` and `limpar()`, and its comment says the queued replies would otherwise go unused. The test server's declared rule is different: queued replies are played first, and the handler answers only when the queue is empty. The real risk of a leftover handler is that it quietly answers an extra request that should have received a 500.

Clearing the handler inside `Refusal`, once the message is stored, removes that risk for every user of the helper. The two cleanup lines in the list query test and their comment can then go. `limpar()` isn't needed there either: `Refusal` queues nothing, and `Enviar` returns the last recorded request, so the earlier ones don't affect the result. I keep the recorded requests after a refusal, because the new count reads them.

Each expected body, path and message stays character for character as it is, so any failure afterwards points at the component or at the new request count. The names `ChangeBodiesAndSegments` and `ChangeRefusals` disappear from the report in favour of one name per row under two new suites. A filter written as `ItauRequisicao.*` won't select those suites, so it still has to be checked whether any build script names tests that way. The wildcard `*ItauRequisicao*` does match them, which is why the new fixtures keep that prefix.

@@ -52,15 +52,29 @@
     {
         boleto->Configuracoes().WebService().SetOperacao(operacao);
         // A refusal can come before or after the token request, so a handler is used that answers
-        // whatever arrives. It stays installed afterwards, and a test that goes back to queued
-        // replies must remove it first.
+        // whatever arrives. It is removed again below: left in place, it would also answer requests
+        // for which a later step of the test queued no reply.
         srv->definirManipulador([](const RequisicaoHttp&) { return RespostaHttp::json(200, TokenConcedido()); });
+        QString mensagem;
         try {
             boleto->Enviar();
         } catch (const EDARoBoleto& e) {
-            return e.message();
+            mensagem = e.message();
         }
-        return {};
+        srv->definirManipulador({});
+        return mensagem;
+    }
+
+    // Counts the recorded requests that went anywhere but to the token path of the default
+    // environment. After a refusal it must be 0, whether or not a token was asked for first.
+    int PedidosForaDoToken() const
+    {
+        int total = 0;
+        for (const RequisicaoHttp& r : srv->requisicoes()) {
+            if (r.alvo != "/api/oauth/token")
+                ++total;
+        }
+        return total;
     }
 };
 
@@ -182,6 +196,7 @@
     Titulo().SetTipoPagamento(tpAceita_Qualquer_Valor);
     EXPECT_EQ(Refusal(tpInclui), QStringLiteral("Erro: TBoletoW_Itau_API\r\nQuando TipoPagamento aceitar pagamento parcial,\r\n"
                                                 "informar QtdePagamentoParcial maior que zero !"));
+    EXPECT_EQ(PedidosForaDoToken(), 0);
 }
 
 TEST_F(ItauRequisicao, MonthlyInterestValueIsRefusedAndLeavesCode90)
@@ -192,35 +207,44 @@
     // The code is stored on the title before the refusal is raised, so a refused send still leaves
     // its mark there.
     EXPECT_EQ(Titulo().CodigoMora(), "90");
-}
-
-TEST_F(ItauRequisicao, ChangeBodiesAndSegments)
-{
-    // One row per kind of change: the occurrence picks the last part of the path and the shape of
-    // the body, and preparar sets whatever that change needs on the title.
-    struct Caso {
-        TDARoTipoOcorrencia ocorrencia;
-        std::function<void(TDARoTitulo&)> preparar;
-        const char* segmento;
-        const char* corpo;
-    };
+    EXPECT_EQ(PedidosForaDoToken(), 0);
+}
+
+namespace {
+
+// One kind of change: the occurrence picks the last part of the path and the shape of the body, and
+// preparar sets whatever that change needs on the title. nome becomes part of the test's name, so
+// it is unique in the table and holds letters only.
+struct CasoAlteracao {
+    const char* nome;
+    TDARoTipoOcorrencia ocorrencia;
+    std::function<void(TDARoTitulo&)> preparar;
+    const char* segmento;
+    const char* corpo;
+
+    // Names the test and stands for the row in a failure report.
+    friend void PrintTo(const CasoAlteracao& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoAlteracao> CasosDeAlteracao()
+{
     // Changes write amounts as plain decimals, "1234.50", not as the padded cents used for
     // registration. Two rows are easy to misread: toRemessaAlterarValorTitulo goes to
     // valor_nominal but with an empty object, and the name and address change has an empty
     // segment, so its path ends in a slash. A short seu numero is filled with zeros on the left to
     // ten characters, "A12" becoming "0000000A12".
-    const std::vector<Caso> casos = {
-        {toRemessaAlteracaoValorNominal, [](TDARoTitulo&) {}, "valor_nominal", R"({"valor_titulo":"1234.50"})"},
-        {toRemessaAlterarValorTitulo, [](TDARoTitulo&) {}, "valor_nominal", "{}"},
-        {toRemessaAlterarNomeEnderecoSacado, [](TDARoTitulo&) {}, "", "{}"},
-        {toRemessaCancelarAbatimento, [](TDARoTitulo&) {}, "abatimento", R"({"valor_abatimento":"0.00"})"},
-        {toRemessaAlterarVencimento, [](TDARoTitulo&) {}, "data_vencimento", R"({"data_vencimento":"2025-03-05"})"},
-        {toRemessaAlterarSeuNumero, [](TDARoTitulo& t) { t.SetSeuNumero(QStringLiteral("A12")); }, "seu_numero",
+    return {
+        {"NominalValue", toRemessaAlteracaoValorNominal, [](TDARoTitulo&) {}, "valor_nominal", R"({"valor_titulo":"1234.50"})"},
+        {"TitleValue", toRemessaAlterarValorTitulo, [](TDARoTitulo&) {}, "valor_nominal", "{}"},
+        {"NameAndAddress", toRemessaAlterarNomeEnderecoSacado, [](TDARoTitulo&) {}, "", "{}"},
+        {"CancelRebate", toRemessaCancelarAbatimento, [](TDARoTitulo&) {}, "abatimento", R"({"valor_abatimento":"0.00"})"},
+        {"DueDate", toRemessaAlterarVencimento, [](TDARoTitulo&) {}, "data_vencimento", R"({"data_vencimento":"2025-03-05"})"},
+        {"SeuNumero", toRemessaAlterarSeuNumero, [](TDARoTitulo& t) { t.SetSeuNumero(QStringLiteral("A12")); }, "seu_numero",
          R"({"texto_seu_numero":"0000000A12"})"},
-        {toRemessaProtestar, [](TDARoTitulo& t) { t.SetDiasDeProtesto(7); }, "protesto",
+        {"Protest", toRemessaProtestar, [](TDARoTitulo& t) { t.SetDiasDeProtesto(7); }, "protesto",
          R"({"protesto":{"codigo_tipo_protesto":1,"quantidade_dias_protesto":7}})"},
-        {toRemessaSustarProtesto, [](TDARoTitulo&) {}, "protesto", R"({"protesto":{"codigo_tipo_protesto":4}})"},
-        {toRemessaCobrarJurosMora,
+        {"StopProtest", toRemessaSustarProtesto, [](TDARoTitulo&) {}, "protesto", R"({"protesto":{"codigo_tipo_protesto":4}})"},
+        {"Interest", toRemessaCobrarJurosMora,
          [](TDARoTitulo& t) {
              // Raw 15000 is 1.5, written as a percentage with five decimals. The single day is the
              // distance from the due date, 5 March, to 6 March.
@@ -229,7 +253,7 @@
              t.SetDataMoraJuros(DateDays::fromYmd(2025, 3, 6));
          },
          "juros", R"({"juros":{"codigo_tipo_juros":"90","quantidade_dias_juros":1,"percentual_juros":"1.50000"}})"},
-        {toRemessaAlterarMulta,
+        {"Fine", toRemessaAlterarMulta,
          [](TDARoTitulo& t) {
              t.SetPercentualMulta(Currency::fromCents(250));
              // This flag turns the number from a percentage into an amount, so the code is 01 and
@@ -238,9 +262,9 @@
              t.SetDataMulta(DateDays::fromYmd(2025, 3, 8));
          },
          "multa", R"({"multa":{"codigo_tipo_multa":"01","valor_multa":"2.50","quantidade_dias_multa":3}})"},
-        {toRemessaDispensarMulta, [](TDARoTitulo&) {}, "multa", R"({"multa":{"codigo_tipo_multa":"03"}})"},
-        {toRemessaNaoConcederDesconto, [](TDARoTitulo&) {}, "desconto", R"({"desconto":{"codigo_tipo_desconto":"00"}})"},
-        {toRemessaAlterarDesconto,
+        {"WaiveFine", toRemessaDispensarMulta, [](TDARoTitulo&) {}, "multa", R"({"multa":{"codigo_tipo_multa":"03"}})"},
+        {"NoDiscount", toRemessaNaoConcederDesconto, [](TDARoTitulo&) {}, "desconto", R"({"desconto":{"codigo_tipo_desconto":"00"}})"},
+        {"Discount", toRemessaAlterarDesconto,
          [](TDARoTitulo& t) {
              t.SetTipoDesconto(tdPercentualAteDataInformada);
              t.SetValorDesconto(Currency::fromRaw(20000));
@@ -253,38 +277,53 @@
          "desconto",
          R"({"desconto":{"codigo_tipo_desconto":"02","descontos":[{"quantidade_dias_desconto":-4,"percentual_desconto":"2.00000"},{"quantidade_dias_desconto":-2}]}})"},
     };
-    for (const Caso& c : casos) {
-        // Every row starts with an emptied list and a new title. Otherwise the dates and values
-        // set by one row would show up in the body of the next.
-        boleto->ListadeBoletos().Clear();
-        TDARoTitulo& t = NovoTitulo(QStringLiteral("00000123"));
-        t.OcorrenciaOriginal().SetTipo(c.ocorrencia);
-        c.preparar(t);
-        const RequisicaoHttp r = Enviar(tpAltera, 204, {});
-        EXPECT_EQ(r.metodo, "PATCH") << c.segmento;
-        // The slip is addressed by one run of digits: beneficiary 123400123456, then carteira 109,
-        // then nosso número 00000123.
-        EXPECT_EQ(r.alvo, QByteArray("/cash_management/v2/boletos/12340012345610900000123/") + c.segmento);
-        EXPECT_EQ(r.corpo, QByteArray(c.corpo)) << c.segmento;
-    }
-}
-
-TEST_F(ItauRequisicao, ChangeRefusals)
-{
-    // Each row leaves out or contradicts one thing that the change depends on, and the exact text
-    // of the refusal is compared.
-    struct Caso {
-        TDARoTipoOcorrencia ocorrencia;
-        std::function<void(TDARoTitulo&)> preparar;
-        QString mensagem;
-    };
-    const std::vector<Caso> casos = {
-        {toRemessaAlterarSeuNumero, [](TDARoTitulo&) {},
+}
+
+class ItauRequisicaoAlteracao : public ItauRequisicao, public ::testing::WithParamInterface<CasoAlteracao> {};
+
+} // namespace
+
+TEST_P(ItauRequisicaoAlteracao, BodyAndSegment)
+{
+    const CasoAlteracao& c = GetParam();
+    // The only title sent is a new one, holding what NovoTitulo and the row set and nothing else.
+    boleto->ListadeBoletos().Clear();
+    TDARoTitulo& t = NovoTitulo(QStringLiteral("00000123"));
+    t.OcorrenciaOriginal().SetTipo(c.ocorrencia);
+    c.preparar(t);
+    const RequisicaoHttp r = Enviar(tpAltera, 204, {});
+    EXPECT_EQ(r.metodo, "PATCH");
+    // The slip is addressed by one run of digits: beneficiary 123400123456, then carteira 109,
+    // then nosso número 00000123.
+    EXPECT_EQ(r.alvo, QByteArray("/cash_management/v2/boletos/12340012345610900000123/") + c.segmento);
+    EXPECT_EQ(r.corpo, QByteArray(c.corpo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ItauRequisicaoAlteracao, ::testing::ValuesIn(CasosDeAlteracao()),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+// One refused change: the row leaves out or contradicts one thing that the change depends on, and
+// the exact text of the refusal is compared. nome follows the same rule as in CasoAlteracao.
+struct CasoRecusa {
+    const char* nome;
+    TDARoTipoOcorrencia ocorrencia;
+    std::function<void(TDARoTitulo&)> preparar;
+    QString mensagem;
+
+    friend void PrintTo(const CasoRecusa& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoRecusa> CasosDeRecusa()
+{
+    return {
+        {"SeuNumeroMissing", toRemessaAlterarSeuNumero, [](TDARoTitulo&) {},
          "Seu número é a identificação do boleto que poderá \r\n ter letras e números e OBRIGATÓRIAMENTE 10 posições\r\n"},
-        {toRemessaProtestar, [](TDARoTitulo&) {}, "DiasDeProtesto obrigatório !"},
-        {toRemessaAlterarDesconto, [](TDARoTitulo&) {}, "Valor do desconto é obrigatório\r\n"},
-        {toRemessaAlterarMulta, [](TDARoTitulo&) {}, "A propriedade do titulo DataMulta ou PercentualMulta não foi informada ! \r\n"},
-        {toRemessaCobrarJurosMora,
+        {"ProtestDaysMissing", toRemessaProtestar, [](TDARoTitulo&) {}, "DiasDeProtesto obrigatório !"},
+        {"DiscountMissing", toRemessaAlterarDesconto, [](TDARoTitulo&) {}, "Valor do desconto é obrigatório\r\n"},
+        {"FineMissing", toRemessaAlterarMulta, [](TDARoTitulo&) {}, "A propriedade do titulo DataMulta ou PercentualMulta não foi informada ! \r\n"},
+        {"DailyInterestRate", toRemessaCobrarJurosMora,
          [](TDARoTitulo& t) {
              t.SetValorMoraJuros(Currency::fromCents(100));
              // An interest value is given, but as a daily rate. For a change only cjValorDia and
@@ -293,16 +332,27 @@
          },
          "CodigoMoraJuros permitido somente \r\n cjValorDia ou cjTaxaMensal !\r\n"},
     };
-    for (const Caso& c : casos) {
-        boleto->ListadeBoletos().Clear();
-        TDARoTitulo& t = NovoTitulo(QStringLiteral("00000123"));
-        t.OcorrenciaOriginal().SetTipo(c.ocorrencia);
-        c.preparar(t);
-        // The component puts "Erro: " in front of the message. The dispatcher on its own does not,
-        // as the test of the empty agency shows.
-        EXPECT_EQ(Refusal(tpAltera), QStringLiteral("Erro: ") + c.mensagem);
-    }
-}
+}
+
+class ItauRequisicaoRecusa : public ItauRequisicao, public ::testing::WithParamInterface<CasoRecusa> {};
+
+} // namespace
+
+TEST_P(ItauRequisicaoRecusa, MessageWithoutApiRequest)
+{
+    const CasoRecusa& c = GetParam();
+    boleto->ListadeBoletos().Clear();
+    TDARoTitulo& t = NovoTitulo(QStringLiteral("00000123"));
+    t.OcorrenciaOriginal().SetTipo(c.ocorrencia);
+    c.preparar(t);
+    // The component puts "Erro: " in front of the message. The dispatcher on its own does not,
+    // as the test of the empty agency shows.
+    EXPECT_EQ(Refusal(tpAltera), QStringLiteral("Erro: ") + c.mensagem);
+    EXPECT_EQ(PedidosForaDoToken(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeRefusals, ItauRequisicaoRecusa, ::testing::ValuesIn(CasosDeRecusa()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ItauRequisicao, UnsupportedOperationIsRefusedWithItsName)
 {
@@ -340,10 +390,6 @@
     // No start date has been set yet, and without a situation filter the registration date is
     // required.
     EXPECT_EQ(Refusal(tpConsulta), QStringLiteral("Erro: Para consultas isbNenhum, utilizar filtro: \r\ndataRegistro DataInicio"));
-    // Refusal left its token handler installed. It has to be removed here, or the replies queued
-    // by Enviar would not be used.
-    srv->definirManipulador({});
-    srv->limpar();
 
     f.dataRegistro().SetDataInicio(DateDays::fromYmd(2025, 3, 1));
     f.SetindiceContinuidade(2);
